The helpers in the player and line tab tests hide bad lookups. Choosing a player number that is not in the selector silently does nothing, and a missing line key is passed on as entry -1. A label name or index that the tabs do not have reads as an empty text, so a check that expects an empty label passes on a typo. A test that looks up a player, line or label that does not exist, or a selector entry that is ambiguous, should fail and say what was looked for. The lookups themselves need coverage too.

The weakness is in how these tests find things, not in the tabs. ChoosePlayer generates the lists, loops over the entries of selector 0 and clicks each entry whose first word equals the number. If no entry matches, the loop ends, nothing is clicked and the helper returns normally. The test then continues on a tab where nothing was chosen, and whatever fails later points at a caption or a row count, not at the missing player.

The label helper has a worse form of the same problem. Cap passes its name and index straight to Caption, and PlayerTabs.h documents that Caption returns an empty text for an unknown label. Checks that expect an empty label are legitimate here, because the line test checks that jTOT at index 0 is empty to show that the player tab is untouched. With a misspelt name, such a check passes without looking at any real label.

Two tests do their own lookup with no check that it found anything. The line test passes the result of indexOf directly to Combo1_Click, so an absent key becomes entry -1, and the first symptom is probably the comparison of the last filter. The chart test repeats the loop from ChoosePlayer for number 4, with the same silent outcome when no entry matches. Both need the same treatment as the fixture, otherwise the problem is only half solved.

I want one free function, EntryOf, in the anonymous namespace, because the chart test does not use the fixture and cannot call its members. It takes the core, the selector and the first word of the entry, and it counts the matches. Exactly one match returns its index. Any other count records a failure with the count, the word, the selector and the entries that are present, then returns -1. First-word matching suits both selectors: player entries are the number followed by the name, and a line entry is just its key, which has no blank in it.

I treat several matches as an error as well. The present loop clicks every match in turn, so two entries for one number would run two walks and leave the last one chosen, with the extra loads mixed into the filters the host records. The tests mean one player each time, so ambiguity deserves the same failure as absence. The player rows are keyed by number, as in J7, so the existing tests should see exactly one match.

For labels, the right source is CaptionNames, which gives every label name with its item count. Cap can look the name up there and require the index to be at least 0 and below the count. An unknown name keeps a count of 0, so every index fails for it. On failure Cap returns an empty QString without calling Caption, so a bad index never reaches the tabs. Keeping a second list of names in the test would be an alternative, but it would drift away from the window's own list.

I prefer a recorded failure to a fatal assertion inside the helpers. Cap and EntryOf return values, and the gtest fatal assertions only work in functions that return void. Making ChoosePlayer fatal would still let its caller continue unless each call were wrapped, which is a lot of noise for little gain, since the first message already names the cause. Where a test body uses EntryOf directly, an ASSERT_GE on the result stops it before it clicks entry -1.

Take a season with one player, number 4, and a call to ChoosePlayer(5). At present the helper compares "4" with "5", clicks nothing and reports nothing. With the new lookup it records a failure starting with 0 entries for "5" in selector 0, and still clicks nothing. Likewise, Cap("noSuchLabel", 0) now gives an empty text that equals "", while afterwards it records no label noSuchLabel(0). Valid lookups give what they give today: number 4 is chosen, and jA at index 0 reads 3 when the player has three assists.

The helpers should have a test of their own, because a lookup that quietly stops failing would bring the problem back unnoticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one recorded failure containing a given text, so that header has to be included. The test should cover a missing player, a missing line, an unknown label name, and an index on either side of the valid range. For the upper side, jA at index 6 is enough, as the count labels hold six items each.

That test should also pin that the failed choice leaves nothing chosen and the assist label empty, and that a correct choice still works afterwards. I leave the ambiguous case out of it, because building two entries with the same number depends on how the lists merge players, and that still has to be checked. The existing expectations stay as they are, and no production code needs to change.

@@ -6,12 +6,27 @@
 
 #include "ReportTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace season;
 using namespace season::test;
 
 namespace {
+
+// The index in selector `tab` of the one entry whose first word is `word` (a player's number or
+// a line's key). With no such entry, or several, the test fails and -1 is returned.
+int EntryOf(const SeasonListsCore& core, int tab, const QString& word) {
+  const QStringList& entries = core.Lists().ComboEntries(tab);
+  int found = -1, matches = 0;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries.at(i).section(u' ', 0, 0) == word) found = i, ++matches;
+  }
+  if (matches == 1) return found;
+  ADD_FAILURE() << matches << " entries for \"" << word.toStdString() << "\" in selector " << tab << ": "
+                << entries.join(u',').toStdString();
+  return -1;
+}
 
 struct TabFixture : ::testing::Test {
   static void SetUpTestSuite() { EnsureReportApp(); }
@@ -21,19 +36,29 @@
   PlayerTabs& tabs = core.Tabs();
 
   void SetUp() override { core.Load(); }
-  QString Cap(const char* name, int i) const { return core.Tabs().Caption(QString::fromLatin1(name), i); }
+  // A label's text. The test fails for a name or index the tabs do not have: Caption gives an
+  // empty text for those, which a check for an empty label would take.
+  QString Cap(const char* name, int i) const {
+    const QString label = QString::fromLatin1(name);
+    int items = 0;
+    for (const auto& [known, count] : PlayerTabs::CaptionNames()) {
+      if (known == label) items = count;
+    }
+    if (i >= 0 && i < items) return core.Tabs().Caption(label, i);
+    ADD_FAILURE() << "no label " << name << '(' << i << ')';
+    return QString();
+  }
   const SeasonRow& GameRow(int tab, int r) const { return core.Tabs().Games(tab).Row(r); }
   QString Record(int tab, int r) const {
     const SeasonRow& row = core.Tabs().Records(tab).Row(r);
     return row.cells[1] + u'|' + row.cells[2] + (row.bold ? QStringLiteral("|bold") : QString());
   }
-  // Generates and chooses the player entry whose number is `number`.
+  // Generates and chooses the player entry whose number is `number`; the test fails, with
+  // nothing chosen, when there is not exactly one.
   void ChoosePlayer(int number) {
     core.Command1_Click();
-    const QStringList& e = core.Lists().ComboEntries(0);
-    for (int i = 0; i < e.size(); ++i) {
-      if (e.at(i).section(u' ', 0, 0) == QString::number(number)) core.Combo1_Click(0, i);
-    }
+    const int entry = EntryOf(core, 0, QString::number(number));
+    if (entry >= 0) core.Combo1_Click(0, entry);
   }
 };
 
@@ -134,7 +159,9 @@
   AddLine(c.record, 1, 3, QStringLiteral("04-05-06-07-08")).SecondsPlayed = 200;
   host.games = {a, b, c};
   core.Command1_Click();
-  core.Combo1_Click(1, core.Lists().ComboEntries(1).indexOf(QStringLiteral("04-05-06-07-08")));
+  const int line = EntryOf(core, 1, QStringLiteral("04-05-06-07-08"));
+  ASSERT_GE(line, 0);
+  core.Combo1_Click(1, line);
   EXPECT_EQ(host.filters.back(), "OL04-05-06-07-08");
   ASSERT_EQ(tabs.Games(1).Count(), 2);
   EXPECT_EQ(GameRow(1, 1).key, "P2");
@@ -336,6 +363,23 @@
   host.tabs[0].placeOn = {"Home"};
   tabs.FilterPlayerGames(0);
   EXPECT_EQ(Cap("jGAME", 0), "");
+}
+
+// The look-ups of these tests: a player, line or label that is not there fails the test that
+// asks for it, and a failed choice leaves nothing chosen.
+TEST_F(TabFixture, LookUpsThatFindNothingFail) {
+  FakeGame g = MakeGame(QStringLiteral("2024-02-01"), true);
+  AddPlayer(g.record, 0, 1, 4, QStringLiteral("P")).Ast = 3;
+  host.games = {g};
+  EXPECT_NONFATAL_FAILURE(ChoosePlayer(5), "0 entries for \"5\" in selector 0");
+  EXPECT_EQ(tabs.Chosen(0), -1);
+  EXPECT_EQ(Cap("jA", 0), "");
+  EXPECT_NONFATAL_FAILURE(EntryOf(core, 1, QStringLiteral("5")), "0 entries for \"5\" in selector 1");
+  ChoosePlayer(4);
+  EXPECT_EQ(Cap("jA", 0), "3");
+  EXPECT_NONFATAL_FAILURE(Cap("noSuchLabel", 0), "no label noSuchLabel(0)");
+  EXPECT_NONFATAL_FAILURE(Cap("jA", 6), "no label jA(6)");
+  EXPECT_NONFATAL_FAILURE(Cap("jA", -1), "no label jA(-1)");
 }
 
 TEST_F(TabFixture, ShotChartsAndZoneCounts) {
@@ -413,9 +457,9 @@
     g.shots2[QStringLiteral("OJ4")] = {QString::fromLatin1(c.item) + u',', QString()};
     host.games = {g};
     core.Command1_Click();
-    const QStringList& entries = core.Lists().ComboEntries(0);
-    for (int e = 0; e < entries.size(); ++e)
-      if (entries.at(e).section(u' ', 0, 0) == QLatin1String("4")) core.Combo1_Click(0, e);
+    const int entry = EntryOf(core, 0, QStringLiteral("4"));
+    ASSERT_GE(entry, 0);
+    core.Combo1_Click(0, entry);
     const PlayerTabs& tabs = core.Tabs();
     const bool made = c.item[0] == '1';
     const qint32 outline = made ? 0xFF00 : 0xFF;
